When a 14-tile hand is analysed, the discards come back best first. Discards that leave the same shanten, the same number of useful tiles and the same best tsumo are then ordered only by tile number, so a furiten discard can be listed ahead of one that can still win by ron. Among discards even on those three points, please rank those that are not furiten first, then those with more copies left that win with a yaku on a ron, then the higher best ron. Discards still even after that keep today's order.

The order of the discards is decided by `BetterDiscard`. It compares the shanten, then `UsefulLeft()`, then the value from `BestTsumo`, and if all three are equal it falls through to the tile: the lower index first, and the plain five before the red one. The tile comparison exists to make the order total. It says nothing about which discard is better to make.

The gap is that nothing about a ron enters the comparison. `DiscardResult` already carries `furiten`, and each `WaitResult` carries an optional `ron` score that is absent when the hand is furiten. So the information is there when the discards are sorted, and it is simply not used. Two tenpai discards with equal tiles left and equal tsumo value look identical to the sort, even if one of them can never win on another player's discard.

A concrete hand shows it. Take 123m789m456p246s33z with riichi declared, default winds, no indicators, and 5s among the player's own discards. Cutting 2s leaves a wait on 5s, and cutting 6s leaves a wait on 3s. Both are tenpai, and four copies of each wait are left. A tsumo on either is riichi and the self-draw, 2 han with 30 fu, so `BestTsumo` gives 30 × 2² = 120 for both.

With the present code those two discards tie on every criterion that matters, and the tile index decides. The index of 2s is 19 and that of 6s is 23, so 2s is listed first. But cutting 2s is furiten, because 5s is already among the discards, while cutting 6s leaves a hand that can win by ron on 3s for 1 han and 40 fu. The list recommends the worse discard. With furiten compared before the tile, 6s comes first.

The same hand without the 5s in the discards is a useful control. Neither cut is furiten, each has four copies that win on a ron, and each best ron is 40 × 2 = 80. All the new criteria tie as well, so the tile index decides again and 2s stays ahead of 6s, as it is today.

Furiten alone does not cover everything a ron can tell. An open hand can wait on two tiles of which only one gives a yaku. Suppose two discards each leave eight useful tiles and an equal best tsumo, but one has a yaku on a ron for all eight copies and the other for only four. They tie today. Counting the copies left whose ron has a yaku gives 8 against 4 and separates them. Only when that count is equal as well does it make sense to ask which best ron is higher.

The order of the new criteria follows from that. A furiten hand has no `ron` scores, so its count of ron copies is always 0 and its best ron is 0 too. Comparing furiten first can therefore never contradict the two criteria after it. It also separates a furiten hand from one that is not furiten but has no yaku on a ron yet: both have a count of 0, but the second is not barred from a ron and could gain a yaku, for instance by declaring riichi.

I keep these criteria behind the best tsumo rather than in front of it. The interface describes the order as lowest shanten, most useful tiles left, best tsumo, and callers may rely on that. If furiten came earlier, discards that are clearly separated today would change places, which is a different request. Placed after the tsumo, the new criteria decide only what the tile number decides now, and the documented order remains true.

Comparing ron values needs the same measure as comparing tsumo values. `BestTsumo` uses fu × 2^han through `std::ldexp`, with nothing for a win without a yaku. I move that expression into a small helper, `BasePoints`, which takes a `HandResult`, and use it for both ways of winning. The best ron then treats its waits exactly as the best tsumo does, so the two figures follow one rule.

The simplest implementation would add two more functions beside `BestTsumo` and call them from `BetterDiscard`. That works, but every comparison of discards still even after furiten would then go over the waits of both discards several times. I prefer to gather the figures of a discard once, in a `DiscardRank`, right after the discard has been analysed. A single loop over the waits fills the best tsumo, the ron copies and the best ron, and the comparison becomes a plain sequence of field checks.

The rank should not go into `DiscardResult`, because that struct belongs to the interface and the figures are needed only for sorting. So `AnalyzeFourteen` collects pairs of rank and result in a local vector, sorts that vector, and moves the results into `analysis.discards`. The rank must be computed before the result is moved into its pair, so it gets its own statement. Moving a `DiscardResult` moves its `useful` and `waits` vectors, so the scores inside them are not copied.

Discards that are not tenpai need no special case. Their `waits` list is filled only when the discard leaves the hand tenpai, so the ron count and the best ron are both 0. `furiten` says that a wait is among the discards, so it should be false for them as well. They fall through to the tile comparison exactly as before. The comparison also stays a strict ordering: each step returns only when the two values differ, and the last line still gives false for a tile against itself. Since each discard is a different tile, `std::sort` is still sufficient without stability.

Callers see the same types, the same scores and the same set of discards. The only visible difference is the position of tenpai discards that were tied on shanten, tiles left and best tsumo. The existing check in the waits test that neighbouring discards are ordered by shanten and then by `UsefulLeft()` still holds, because those two comparisons come first and are unchanged in meaning. A test with a fixed expected order could notice only if it contains such a tie, and then the new order is the intended one.

A test should pin down the example hand with riichi and 5s in the discards, expecting 6s and then 2s at the front, with 2s marked furiten. The same hand with no discards should still give 2s and then 6s, which guards the tile order for real ties. A third case should use an open hand with equal tiles left and equal best tsumo, where one discard has a yaku on a ron for fewer copies, and expect that discard second. It is also worth keeping a case with a plain and a red five that tie outside tenpai, so that the final comparison stays covered.

@@ -1,6 +1,7 @@
 // Waits come from shanten: a tile that takes the hand to "complete" is a wait, one that lowers the
 // shanten is useful. Only the waits are scored, each as `hand` would score it, so what a wait
-// pays here is what `hand` says once it is drawn or called.
+// pays here is what `hand` says once it is drawn or called. Discards even in shanten, tiles left
+// and best tsumo are told apart by what they can win on a ron.
 #include "engine/hand/waits.h"
 
 #include <algorithm>
@@ -118,29 +119,64 @@
     return out;
 }
 
-// What a tsumo on the best wait pays, in base points' terms; nothing without a yaku.
-double BestTsumo(const DiscardResult& discard) {
-    double best = 0;
+// What a win pays, in base points' terms; nothing without a yaku.
+double BasePoints(const HandResult& result) {
+    return result.NoYaku() ? 0.0 : std::ldexp(result.fu.total, result.han);
+}
+
+// What orders the discards, the first difference deciding. Gathered once for each discard, as a
+// sort compares it many times.
+struct DiscardRank {
+    int shanten = 0;
+    int usefulLeft = 0;
+    double bestTsumo = 0;  // on the wait that pays the most
+    bool furiten = false;
+    int ronLeft = 0;     // copies left of the waits that have a yaku on a ron
+    double bestRon = 0;  // on the wait that pays the most; 0 when furiten
+    Tile tile{};
+};
+
+DiscardRank RankOf(const DiscardResult& discard) {
+    DiscardRank rank;
+    rank.shanten = discard.shanten;
+    rank.usefulLeft = discard.UsefulLeft();
+    rank.furiten = discard.furiten;
+    rank.tile = discard.tile;
     for (const WaitResult& wait : discard.waits) {
-        const HandResult& result = wait.tsumo.result;
-        if (!result.NoYaku()) {
-            best = std::max(best, std::ldexp(result.fu.total, result.han));
-        }
-    }
-    return best;
-}
-
-bool BetterDiscard(const DiscardResult& a, const DiscardResult& b) {
+        rank.bestTsumo = std::max(rank.bestTsumo, BasePoints(wait.tsumo.result));
+        if (wait.ron && !wait.ron->result.NoYaku()) {
+            rank.ronLeft += wait.left;
+            rank.bestRon = std::max(rank.bestRon, BasePoints(wait.ron->result));
+        }
+    }
+    return rank;
+}
+
+// A discard beside its rank, while they are sorted.
+struct RankedDiscard {
+    DiscardRank rank;
+    DiscardResult discard;
+};
+
+bool BetterDiscard(const DiscardRank& a, const DiscardRank& b) {
     if (a.shanten != b.shanten) {
         return a.shanten < b.shanten;
     }
-    if (a.UsefulLeft() != b.UsefulLeft()) {
-        return a.UsefulLeft() > b.UsefulLeft();
-    }
-    const double tsumoA = BestTsumo(a);
-    const double tsumoB = BestTsumo(b);
-    if (tsumoA != tsumoB) {
-        return tsumoA > tsumoB;
+    if (a.usefulLeft != b.usefulLeft) {
+        return a.usefulLeft > b.usefulLeft;
+    }
+    if (a.bestTsumo != b.bestTsumo) {
+        return a.bestTsumo > b.bestTsumo;
+    }
+    // Even when drawing: the ron decides, and a furiten hand has none.
+    if (a.furiten != b.furiten) {
+        return b.furiten;
+    }
+    if (a.ronLeft != b.ronLeft) {
+        return a.ronLeft > b.ronLeft;
+    }
+    if (a.bestRon != b.bestRon) {
+        return a.bestRon > b.bestRon;
     }
     // The plain five before the red one; false for a tile against itself, as a sort requires.
     return a.tile.index != b.tile.index ? a.tile.index < b.tile.index : b.tile.red && !a.tile.red;
@@ -155,7 +191,8 @@
     std::vector<Tile> discards(ownDiscards.begin(), ownDiscards.end());
     discards.push_back({});
     HandInput rest = hand;
-    analysis.discards.reserve(hand.concealed.size());
+    std::vector<RankedDiscard> ranked;
+    ranked.reserve(hand.concealed.size());
     for (std::size_t i = 0; i < hand.concealed.size(); ++i) {
         const Tile cut = hand.concealed[i];
         const auto first = std::find(hand.concealed.begin(), hand.concealed.end(), cut);
@@ -172,11 +209,18 @@
             return *error;
         }
         Thirteen& t = std::get<Thirteen>(thirteen);
-        analysis.discards.push_back(
-            {cut, t.shanten, std::move(t.useful), std::move(t.waits), t.furiten});
+        DiscardResult discard{cut, t.shanten, std::move(t.useful), std::move(t.waits), t.furiten};
+        const DiscardRank rank = RankOf(discard);
+        ranked.push_back({rank, std::move(discard)});
     }
     // Each discard is a different tile, so BetterDiscard orders them all: no stable sort needed.
-    std::sort(analysis.discards.begin(), analysis.discards.end(), BetterDiscard);
+    std::sort(ranked.begin(), ranked.end(), [](const RankedDiscard& a, const RankedDiscard& b) {
+        return BetterDiscard(a.rank, b.rank);
+    });
+    analysis.discards.reserve(ranked.size());
+    for (RankedDiscard& entry : ranked) {
+        analysis.discards.push_back(std::move(entry.discard));
+    }
     if (analysis.shanten == kComplete) {
         // Scored on the tile written last, as `hand` reads it; furiten as the 13 before it wait.
         const Tile last = hand.concealed.back();
